When a check box or radio button dims or enables another check box through a 'DPND' record, the views that depend on that second box are not updated. A field can stay usable although the box controlling it is dimmed, and enabling a whole group also enables fields whose own box in that group is unchecked. Views that are enabled while a box is checked or unchecked should follow when that box, or a view containing it, is dimmed or enabled. They should be dimmed while the box is unavailable. These knock-on changes must not dim the control just used.

`DoEvent` handles one level of dependency. It takes the id of the view that sent the event, skips every record whose `source` is a different id, and calls `SetDimmed` on the target of each remaining record. It never asks whether that target, or something inside it, is itself the source of other records. A dialog with options under options therefore shows a wrong state until the user clicks the inner box.

Take two records: 'chkA' to 'chkB' with mode 3, and 'chkB' to 'fldC' with mode 3, with both boxes checked. The user unchecks 'chkA', so its peer value is 0, `dimmed` becomes true and 'chkB' is dimmed. The second record is skipped because its source is 'chkB', so 'fldC' stays enabled under a box that nobody can click. With the new code the second record is followed: 'chkB' answers false to `IsEnabled`, so 'fldC' is dimmed too. When 'chkA' is checked again, 'chkB' is enabled, its peer value is still 1, and 'fldC' is enabled with it.

The other case is a group. Suppose 'chkA' enables 'grp1' with mode 3, and 'grp1' holds an unchecked 'chkB' and the field 'fldC' that depends on it. Checking 'chkA' calls `SetDimmed(false, true, true)` on the group, and the last argument carries the state to the subviews. 'fldC' comes out enabled although 'chkB' is unchecked. Following the record of 'chkB' afterwards gives `!checked`, which is true, so the field is dimmed again. I find both cases with one lookup: `FindSubView` on the changed view answers that view itself when its id matches, and otherwise searches its subviews.

Only modes 3 and 4 should be followed. They describe a standing relation between a box and its target, so they can be evaluated again at any moment. Modes 1 and 2 say what happens when the source is used, and nobody has used the second box. The alternative of sending a synthetic check box message from the target is worse: `KCheckBox` toggles its value on its own message, so the box would change its state, and modes 1 and 2 would fire as well.

A followed target is dimmed when its box is not enabled, and otherwise by the same rule that `DoEvent` uses now. I ask the box itself through `IsEnabled` instead of passing down the state just set on the changed view. Inside one group, an earlier record may already have dimmed a box although the group as a whole was enabled, and only the box knows that. The rule for the peer value moves into a small helper shared by both paths, so the two cannot drift apart. For records of the sender itself nothing changes here: their state still comes from the peer value alone.

Tables can contain loops. If 'chkA' controls 'chkB' and 'chkB' controls 'chkA', plain following would dim 'chkA' right after the user unchecks it, and both boxes would be locked. So a followed record leaves its target alone when that target is the sender or contains it, and the sender's own records are not followed because the main loop already applies them. For loops that do not involve the sender, each record is marked while it is being followed and is not entered a second time on the same path. I clear the mark afterwards instead of keeping it for the whole event, because a record may need a second evaluation when a later record changes its box.

Failures stay where they are. A record of the sender still goes through `FailIfNull` and still raises -1 when the view found is not a check box. A followed record whose source is something else is skipped quietly, because today a click on the sender does not fail over records that belong to other views, and it should not start to.

Order still matters. Records of the sender apply in table order, and the records that follow from a target are applied directly after it. If the sender also names 'fldC' in a later record of its own, that record has the last word, as a later record has today. Evaluating all follow-ups at the end would instead let them override the sender's explicit records, which is a larger change than I want.

A test should pin down the chain in both directions, with 'chkB' checked and unchecked, and the group case with an unchecked inner box. It should also cover the mutual pair, where 'chkA' must remain enabled after it is unchecked, and a loop between two other boxes, which must terminate. A last case is a target that is the source of a mode 1 record: that record must not fire. The signatures of `KAutoDimBehavior` and the 'DPND' layout stay as they are, since the helpers need only `CountDependencies` and `GetDependency`.

@@ -7,10 +7,43 @@
 #include "framework/KView.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDependencyBytes = 12;
+
+/// The state that a record of mode 3 or 4 gives its target; `box` must be a check box.
+bool DimmedByBox(KView* box, int32_t mode) {
+    const bool checked = static_cast<KCheckBox*>(box)->GetPeerValue() != 0;
+    // With the box checked, mode 3 gives false (enabled) and mode 4 gives true (dimmed).
+    return mode == kEnableWhileChecked ? !checked : checked;
+}
+
+/// After `changed` was dimmed or enabled: applies the records of modes 3 and 4 whose check box is
+/// `changed` or lies inside it, then those that follow from their targets in turn. A target is
+/// dimmed while its box is not enabled. `active` marks the records being followed, by index - 1.
+void FollowDimming(const KAutoDimBehavior& behavior, KView* owner, KView* changed, OSType senderId,
+                   std::vector<bool>& active) {
+    for (int32_t i = 1; i <= behavior.CountDependencies(); ++i) {
+        // A record met again on its own path closes a loop in the table.
+        if (active[i - 1]) continue;
+        const TDependency dependency = behavior.GetDependency(i);
+        if (dependency.mode != kEnableWhileChecked && dependency.mode != kEnableWhileUnchecked) continue;
+        // `DoEvent` applies the sender's own records.
+        if (dependency.source == senderId) continue;
+        KView* box = changed->FindSubView(dependency.source);
+        if (!box || box->GetTypeKey() != kCheckBoxTypeKey) continue;
+        KView* target = owner->FindSubView(dependency.target);
+        // The sender, or a view around it, is left alone: boxes that depend on each other would
+        // otherwise lock the user out of both.
+        if (!target || target->FindSubView(senderId)) continue;
+        target->SetDimmed(!box->IsEnabled() || DimmedByBox(box, dependency.mode), true, true);
+        active[i - 1] = true;
+        FollowDimming(behavior, owner, target, senderId, active);
+        active[i - 1] = false;
+    }
+}
 
 } // namespace
 
@@ -55,8 +88,9 @@
     if (!sourceView || !owner) return;
     OSType sourceId = kBlankId;
     sourceView->GetId(sourceId);
-    // Records apply in table order: when two of them name the same target, the later one decides
-    // its state.
+    // Records apply in table order, each directly followed by the records that depend on its
+    // target: when two of them name the same target, the one applied last decides its state.
+    std::vector<bool> active(CountDependencies());
     for (int32_t i = 1; i <= CountDependencies(); ++i) {
         const TDependency dependency = GetDependency(i);
         if (dependency.source != sourceId) continue;
@@ -71,15 +105,14 @@
             // The box is looked up by id in the owner, so the value read is that of the owner's
             // view, even if the event came from another view with the same id.
             KView* box = FailIfNull(owner->FindSubView(dependency.source));
-            // The type key is what makes the static_cast below valid.
+            // The type key is what makes the static_cast in `DimmedByBox` valid.
             if (box->GetTypeKey() != kCheckBoxTypeKey) Failure(-1, 0);
-            const bool checked = static_cast<KCheckBox*>(box)->GetPeerValue() != 0;
-            // With the box checked, mode 3 gives false (enabled) and mode 4 gives true (dimmed).
-            dimmed = dependency.mode == kEnableWhileChecked ? !checked : checked;
+            dimmed = DimmedByBox(box, dependency.mode);
             break;
         }
         default: continue;
         }
         target->SetDimmed(dimmed, true, true);
+        FollowDimming(*this, owner, target, sourceId, active);
     }
 }
